The upload failure tests drop the connection during a part, but they never let the store answer a part with an HTTP status such as 401, 500 or 503, and they never hand the part upload a missing address or zero bytes. Please cover these cases, so that a change which blurs the store's status into a general network error, or sends an impossible part, gets noticed.

At the store, the refusal test makes part 0 drop its connection with `.reset = true` and expects `errcode::kNetTransport`, and then moves on to scripted platform answers. A reset is the case where no HTTP answer exists. The other way a store says no, a real status in place of the stored part, is not run through the upload flow there. The local refusals have a similar gap: the object API is called with a blank object id and must give `kArgs`, but the part upload, which has argument checks of its own, is not called beside it.

This matters because the host is meant to receive the store's status as the code, together with the string code `OBJECT_PART_HTTP`. Suppose the flow turned a 500 on part 0 into `kNetTransport`, which is 50105. The present lines would still pass, because they only look at a reset, where 50105 is correct. With the new cases the same mistake fails: the lookup for the HTTP error finds nothing, where an error with code 500 and a text starting with "object part http 500" is expected.

I choose 401, 500 and 503 because `isRetryUploadHTTP` does not count them as reasons to start over. Statuses such as 403 or 409 can make a message upload begin again, probably under a new object id that the script does not cover, so they would mix two behaviours in one case. I also set `statusAlways`, since the case is about the answer and not about the number of attempts. The content is seeded with the length of the file name, so the three names need different lengths. Otherwise the store could probably match a prepare to an earlier object with the same bytes, and the script set for `NextObjectId()` would miss its upload.

For the status cases I go through the flow rather than calling `putObjectPart` directly, because the value lies in the error surviving the whole path. I compare only the start of the text, since what follows is the node's own answer body, which these cases should not fix. I also check that part 0 of the object is not stored. For the two local refusals the direct call is the right level, because a prepared upload would normally supply both an address and a length.

Those two cases start from one sound part of 100 bytes and break a single field each, so the code can only come from that field. An empty `uploadUrl` must give `kArgs`, which is 50110, and a `length` of 0 must give `kObjLocal`, which is 50133. The sound part takes its address from `Store().url()`, so a request sent by mistake would go to the test node and nowhere else. Only tests change here, and the existing expectations around both places stay as they are.

@@ -167,6 +167,15 @@
   EXPECT_EQ(CodeOf(fop::getObjectDetail(ctx, nullptr, "t", "obj-1").error()), errcode::kNotLoggedIn);
   EXPECT_EQ(CodeOf(fop::getObjectDetail(ctx, real_.inst.get(), "t", "  ").error()), errcode::kArgs);
   EXPECT_EQ(CodeOf(fop::completeObjectParts(ctx, real_.inst.get(), "t", " ", {}).error()), errcode::kArgs);
+  // So does the part upload. Both parts are copies of a sound one with a single field broken, so the
+  // code can come only from that field.
+  const PartPut sound{path, Store().url() + "/part", 0, 100, "", devnode::ObjectStore::kProviderId, "obj/0"};
+  auto noAddress = sound;
+  noAddress.uploadUrl.clear();
+  EXPECT_EQ(CodeOf(putObjectPart(ctx, noAddress).error()), errcode::kArgs);
+  auto noBytes = sound;
+  noBytes.length = 0;
+  EXPECT_EQ(CodeOf(putObjectPart(ctx, noBytes).error()), errcode::kObjLocal);
   // Filling the memory for "n1" by hand makes the flow choose a provider without an endpoint, and
   // the message from the provider check comes out unchanged.
   object_providers::applyProvidersToMemory("n1", {Provider("A", 0, true, false)});
@@ -198,6 +207,28 @@
   auto reset = run("reset.bin");
   ASSERT_FALSE(reset);
   EXPECT_EQ(CodeOf(reset.error()), errcode::kNetTransport);
+
+  // With an HTTP status the store's own number comes out instead. These statuses are not among those
+  // that make an upload start over. The names differ in length, so each upload has its own content
+  // and gets the fresh object its script is bound to.
+  const struct {
+    const char* name;
+    int status;
+  } refused[] = {{"unauthorized", 401}, {"internal error", 500}, {"unavailable", 503}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    const std::string objectId = Store().NextObjectId();
+    Store().ScriptPart(objectId, 0, {.status = r.status, .statusAlways = true});
+    auto up = run(std::string("refused-") + r.name + ".bin");
+    ASSERT_FALSE(up);
+    auto http = fop::asObjectHTTPError(up.error());
+    ASSERT_TRUE(http) << errs::Text(up.error());
+    EXPECT_EQ(http->HTTPErrorCode(), r.status);
+    EXPECT_EQ(http->HTTPErrorStrCode(), "OBJECT_PART_HTTP");
+    // What follows the status is the node's answer body, which is left open here.
+    EXPECT_TRUE(http->Text().starts_with("object part http " + std::to_string(r.status))) << http->Text();
+    EXPECT_FALSE(Store().StoredPart(objectId, 0));
+  }
 
   // Platform answers scripted in place of the store's routes, each replacing the last.
   auto& routes = real_.node.platform().routes();
